The advanced settings dialog is tested with every field changed only when it is closed with Cancel, so that test shows just that nothing is kept. It would not notice if OK dropped one of the seven values or stored it in another field's place.

Please cover the other outcome too: after every field is changed and OK is clicked, all seven stored values must match what the dialog's copies held. A mix-up between two number fields of the same type must make the test fail. The Cancel check has to stay as strict as it is now.

The test CancelAfterChangingEveryFieldKeepsAllSeven already contains a loop that changes each choice, integer and float field of the dialog. It then applies the form and clicks cancelButton, and it compares the whole written configuration before and after. That proves the copies stay out of the settings on Cancel. The same loop never runs in front of okButton, so this test says nothing about the values that OK is supposed to store. StoreValues takes seven separate fields, and a forgotten or misplaced assignment there is an easy mistake to make.

The loop lives in a lambda inside the Cancel test, so nothing else can use it. Copying it into a second test would leave two versions of the same logic to keep in step. I move it into a small struct, EveryFieldEdit, whose Make function takes the open dialog. The struct holds the changed counter and a list of the values the copies end up with. A separate fixture would also work, but it would put the Cancel test under a different suite name. With a plain struct, both tests stay in PovAdvancedDialogTest and the Cancel test keeps its name.

The values that the loop writes also need to change. Today every integer field gets 4 and every float field gets 0.37. For Cancel that is enough, because any difference from the saved configuration would count. For OK it is weak: if the trace level and the anti-alias depth were stored in each other's place, both would be 4 and the check would still pass. I therefore derive each number from the running count, as 4 plus changed for integers and 0.37 plus a tenth of changed for floats.

AdvancedValues documents its fields as being in the dialog's row order, so the numbers can be worked out. The trace level is the first field and gets 4, the texture gamma gets about 0.47 and the threshold about 0.57. The anti-alias depth is fourth and gets 7, and the line width gets about 0.77. If the two integers were swapped on storing, the trace level would be 7 where its copy held 4, and the test would fail. With the present constants the same swap gives 4 against 4 and goes unnoticed.

I do not want to assert those literals directly. An entry probably holds its number within a range, and a float passes through text on its way back to the copy, so a literal could fail for reasons that have nothing to do with storing. Make therefore reads the copies after form.ApplyItem(-3, true) and keeps them as doubles in item order. Both a float and a 32-bit integer fit into a double exactly, so plain equality is a fair comparison. The values have to be collected while the dialog is open, because the copies probably do not outlive the call that shows it.

The two choices need some care, because the loop always selects entry 0. If a setting already stood at 0, a choice that OK failed to store would look correct. The new test therefore starts PovLineType and PovBoundingMethod at 1, so a stored 0 can only come from the edit. The line type goes through ReadConfig, and the bounding method is set on the format object, where that setting lives.

The new test checks that the result is wxID_OK and that exactly seven copies were collected. The size check is an ASSERT because the comparisons after it index the list. After that, each field from ctrl.advanced->Values() is compared on its own, so a failure names the setting that went wrong. A single comparison of the written configuration would only say that something differs.

The Cancel test keeps its three checks: the wxID_CANCEL result, the count of seven changed fields and the identical configuration text. Its integer and float edits now take different values, but the trace level still becomes 4 and the configuration must still come back unchanged. The only other addition is the vector header for the collected copies. No program code has to change, since both tests describe what the dialog already promises: all seven values are stored on OK only.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pov/PovAdvanced.h"
 #include "pov/PovFocalBlur.h"
@@ -254,13 +255,12 @@
     EXPECT_EQ(ctrl.format->PovAntiAliasDepth.value, 3);
 }
 
-TEST_F(PovAdvancedDialogTest, CancelAfterChangingEveryFieldKeepsAllSeven) {
-    // Comparing the whole written configuration covers every setting it contains, with no need to
-    // list fields.
-    std::string before;
-    ctrl.WriteConfig(before);
+// Changes every field of the open dialog and keeps the values its copies then hold.
+struct EveryFieldEdit {
     int changed = 0;
-    const int result = Run([&changed](MultiInputDialog_cls& dialog) {
+    std::vector<double> copies;  // in item order
+
+    void Make(MultiInputDialog_cls& dialog) {
         MultiInputPanel_cls& form = *dialog.panel;
         for (int i = 0; i < form.ItemCount(); ++i) {
             MultiInputItem& item = form.Item(i);
@@ -271,24 +271,67 @@
                 formtest::SelectChoice(control, 0);
                 ++changed;
             } else if (item.kind == KindIntSpin || item.kind == KindIntText) {
-                *static_cast<std::int32_t*>(item.variable) = 4;
+                // The count makes the numbers differ, so two swapped fields would show.
+                *static_cast<std::int32_t*>(item.variable) = 4 + changed;
                 // The value was written behind the control's back, so the control has to be
                 // reloaded to agree with it.
                 item.Refresh();
                 ++changed;
             } else if (item.kind == KindFloatText) {
-                *static_cast<float*>(item.variable) = 0.37f;
+                *static_cast<float*>(item.variable) = 0.37f + 0.1f * static_cast<float>(changed);
                 item.Refresh();
                 ++changed;
             }
         }
         form.ApplyItem(-3, true);
+        // Read after applying, which may adjust a number to what its entry allows.
+        for (int i = 0; i < form.ItemCount(); ++i) {
+            const MultiInputItem& item = form.Item(i);
+            if (item.kind == KindFloatText) {
+                copies.push_back(*static_cast<const float*>(item.variable));
+            } else if (item.kind == KindChoice || item.kind == KindIntSpin || item.kind == KindIntText) {
+                copies.push_back(static_cast<double>(item.GetIntValue()));
+            }
+        }
+    }
+};
+
+TEST_F(PovAdvancedDialogTest, OkAfterChangingEveryFieldStoresAllSeven) {
+    // Both choices start at entry 1, so that selecting entry 0 is a change.
+    ctrl.ReadConfig("PovLineType=1");
+    ctrl.format->PovBoundingMethod.value = 1;
+    EveryFieldEdit edit;
+    const int result = Run([&edit](MultiInputDialog_cls& dialog) {
+        edit.Make(dialog);
+        Click(dialog.okButton);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(edit.copies.size(), 7u);
+    // AdvancedValues has its fields in the dialog's row order.
+    const AdvancedValues stored = ctrl.advanced->Values();
+    EXPECT_EQ(stored.maxTraceLevel, edit.copies[0]);
+    EXPECT_EQ(stored.textureGamma, edit.copies[1]);
+    EXPECT_EQ(stored.antiAliasThreshold, edit.copies[2]);
+    EXPECT_EQ(stored.antiAliasDepth, edit.copies[3]);
+    EXPECT_EQ(stored.lineWidthBase, edit.copies[4]);
+    EXPECT_EQ(stored.lineType, edit.copies[5]);
+    EXPECT_EQ(stored.boundingMethod, edit.copies[6]);
+}
+
+TEST_F(PovAdvancedDialogTest, CancelAfterChangingEveryFieldKeepsAllSeven) {
+    // Comparing the whole written configuration covers every setting it contains, with no need to
+    // list fields.
+    std::string before;
+    ctrl.WriteConfig(before);
+    EveryFieldEdit edit;
+    const int result = Run([&edit](MultiInputDialog_cls& dialog) {
+        edit.Make(dialog);
         Click(dialog.cancelButton);
     });
     EXPECT_EQ(result, wxID_CANCEL);
     // Guards against an empty pass: if the loop had touched nothing, the configurations would
     // match trivially.
-    EXPECT_EQ(changed, 7);
+    EXPECT_EQ(edit.changed, 7);
     std::string after;
     ctrl.WriteConfig(after);
     EXPECT_EQ(after, before);
